The history chart draws power and SWR over time, but a user can't get an actual value out of it. Someone who sees a short spike has to estimate its height from the axis labels and its time from the bottom axis. While the pointer is over the plot, show the time and value of the power and SWR points near it, and mark those points on their curves. A reading the chart marks as clamped or missing must not appear as a real number. The readout should stay correct as the chart redraws, and disappear when the pointer leaves.

The chart only draws at present. `redraw` hands each series its point list through `replace`, and the constructor attaches the series to their axes and turns on antialiasing, but none of that reacts to the pointer. Someone who wants to know how high a spike went has to judge it against the axis labels. The exact numbers are already in the series, so what is missing is a way to show the ones near the pointer.

The first choice is where the readout lives. Overriding the view's mouse handlers would mean declaring them in the class, and the class doesn't need to change for this. A small graphics item local to this file can do the work instead. It is a child of the chart, so it shares the chart's coordinates and is destroyed with it. It accepts hover events, and the graphics view turns on mouse tracking for such items by itself.

The `hovered` signal of the line series is the obvious alternative. It fires only when the pointer is on the line itself, so the user would have to trace a thin pen, and it would report one curve at a time. It also says nothing when new data moves the curve under a resting pointer. I want both power and SWR from one pointer position, so I don't use it.

`QToolTip` is another possibility. A tooltip is a snapshot: its text is fixed when it appears, while this chart moves along as readings come in. I would have to track when to refresh it and when to take it down. Drawing inside the chart avoids that, because the content can be worked out each time the item is painted.

So `PointerReadout` stores only the pointer position, the plot area, the chart, and the series it reads with their number formats. Its `paint` looks up the points, draws a dot on each one it finds and writes the rows. No text or point is kept between paints, so there is nothing to go stale. The remaining duty is to make sure a paint happens after new data arrives, and `viewport()->update()` after the last `replace` in `redraw` does that. I prefer it to trusting that the area the series dirty also covers the box.

The lookup needs some care. `ReadingHistory::Curves` holds at most two points per time slice, the lowest and the highest, so that a spike survives thinning. Those two points can be less than a pixel apart horizontally. If I picked the nearest by time alone, pointing at the top of a spike could easily give the low value beside it, which is the very case the readout is for.

I therefore take the points within 8 pixels to either side of the pointer and choose the one with the shortest distance on screen. Suppose one curve has a low point at (100, 180) and a high point at (100.5, 40), in pixels, and the pointer is at (100, 42). Time alone picks the low point, since its horizontal distance is 0. On screen the low point is 138 pixels away and the high point about 2, so the high one wins.

The 8-pixel limit also deals with stretches that have no data. If the history covers only the right-hand part of the span, a pointer at the far left should not report a reading from many minutes later. With no point in reach, that curve gets no dot and no row, and with no row at all no box is drawn. The points are in time order, because `ReadingHistory` keeps its samples in order, so `std::lower_bound` finds the start and the loop covers only the few points in reach.

The two curves can settle on points with different times, since each curve is thinned by its own lowest and highest values. One shared time at the top of the box would then be wrong for one of them. Each row carries its own time instead, always with seconds. For a power of 180 and an SWR of 1.5 read at 14:03:27, the user today sees two lines and has to estimate. The new box reads "14:03:27  Power (W): 180" and "14:03:27  SWR: 1.50", assuming the pointer is near both points and the series carry those names.

Clamped and missing readings are the trap here. `ReadingHistory` keeps a reading above full scale at the edge and marks it, so 3000 W on the 2500 W range is stored as 2500. Printing 2500 would present the clamp as a measurement. When the chosen point also appears in the matching marks series, the row shows that series' name in place of a number, so it probably repeats the wording of the legend. This relies on a mark having the same coordinates as its curve point, which the header describes as the marks being where the curves draw them.

Number formats follow the quantity. Power uses four significant digits in the `g` format, so 250 stays "250" and 12.34 stays "12.34". The highest full scale is 2500 W, so the exponent form does not arise at the top end. SWR uses two fixed decimals, which is a little finer than an axis label needs to be and suits a value read at a single point.

The box goes in the upper corner on the side away from the pointer, so it normally doesn't cover the spot being inspected. On a very narrow plot a long row could still reach across, and I accept that. The item clips to its own bounds, because a dot on the edge of the plot would otherwise paint outside them and could leave traces. Those bounds follow `plotAreaChanged`, with `prepareGeometryChange` called first so that the scene knows the item is changing size.

Nothing in the data path changes. The readout adds no series and no points, so the counts and axis tops that the tests of the window check have no reason to move. The item accepts no mouse buttons, so clicks pass through it to whatever is underneath. The fill and text colours of the box come from the chart's background brush and the legend's label colour, so they keep to the chart's own theme.

A test could feed the chart a known history, move the pointer onto a point and compare a grab of the widget with one taken before the move. It should also check that the picture returns to what it was once the pointer leaves, and that nothing appears over a stretch without readings. The most valuable case is a spike beside a low reading within one slice, with the pointer at the peak. The second is a redraw with new readings under a resting pointer, which should change the text without any mouse movement.

@@ -6,12 +6,17 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // These are the same colours as the window's power and SWR bars.
@@ -31,6 +36,118 @@
     series->setBorderColor(ClampedColour);
     return series;
 }
+
+// A curve the readout covers, its clamped points, and how QString::number prints its values.
+struct ReadoutCurve {
+    QXYSeries* line;
+    QXYSeries* marks;
+    char format;
+    int precision;
+};
+
+// Shows the time and value of the curve points near the pointer. Everything is looked up while
+// painting, so a repaint is all it takes to follow new readings.
+class PointerReadout : public QGraphicsObject {
+public:
+    PointerReadout(QChart* chart, const QList<ReadoutCurve>& curves)
+        : QGraphicsObject(chart), chart_(chart), curves_(curves), area_(chart->plotArea())
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // A dot on the plot's edge must not paint outside the bounding rectangle.
+        setFlag(ItemClipsToShape);
+        // Above the curves and their marks.
+        setZValue(100);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!pointer_)
+            return;
+        QStringList rows;
+        painter->setPen(Qt::NoPen);
+        for (const ReadoutCurve& curve : curves_) {
+            const std::optional<QPointF> point = nearest(curve.line);
+            if (!point)
+                continue;
+            painter->setBrush(curve.line->color());
+            painter->drawEllipse(chart_->mapToPosition(*point, curve.line), 4, 4);
+            rows.append(rowText(curve, *point));
+        }
+        if (rows.isEmpty())
+            return;
+        const QString text = rows.join(QLatin1Char('\n'));
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        QRectF box = painter->boundingRect(area_, flags, text).adjusted(0, 0, 12, 8);
+        // In the upper corner away from the pointer.
+        box.moveTop(area_.top() + 4);
+        if (pointer_->x() < area_.center().x())
+            box.moveRight(area_.right() - 4);
+        else
+            box.moveLeft(area_.left() + 4);
+        painter->setPen(Qt::gray);
+        painter->setBrush(chart_->backgroundBrush());
+        painter->drawRect(box);
+        painter->setPen(chart_->legend()->labelColor());
+        painter->drawText(box.adjusted(6, 4, -6, -4), flags, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { follow(std::nullopt); }
+
+private:
+    void follow(std::optional<QPointF> pointer)
+    {
+        pointer_ = pointer;
+        update();
+    }
+
+    // The point closest on screen among those within 8 pixels to either side. Time alone would
+    // not do: the low and the high point of one slice can share a pixel column.
+    std::optional<QPointF> nearest(QXYSeries* line) const
+    {
+        const QPointF reach(8, 0);
+        const qreal from = chart_->mapToValue(*pointer_ - reach, line).x();
+        const qreal to = chart_->mapToValue(*pointer_ + reach, line).x();
+        const QList<QPointF> points = line->points();
+        std::optional<QPointF> best;
+        qreal bestDistance = 0;
+        auto it = std::lower_bound(points.begin(), points.end(), from,
+                                   [](const QPointF& point, qreal x) { return point.x() < x; });
+        for (; it != points.end() && it->x() <= to; ++it) {
+            const qreal distance = QLineF(*pointer_, chart_->mapToPosition(*it, line)).length();
+            if (!best || distance < bestDistance) {
+                best = *it;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // A marked point sits at the chart's edge, not at its reading, so it gets words, no number.
+    static QString rowText(const ReadoutCurve& curve, const QPointF& point)
+    {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+        const QString value = curve.marks->points().contains(point)
+                                  ? curve.marks->name()
+                                  : QString::number(point.y(), curve.format, curve.precision);
+        return QStringLiteral("%1  %2: %3")
+            .arg(time.toString(QStringLiteral("hh:mm:ss")), curve.line->name(), value);
+    }
+
+    QChart* chart_;
+    QList<ReadoutCurve> curves_;
+    QRectF area_;
+    std::optional<QPointF> pointer_; // empty while the pointer is off the plot
+};
 } // namespace
 
 // The base is built first, so chart() already returns the chart handed to it when chart_ is
@@ -87,6 +204,8 @@
         series->attachAxis(timeAxis_);
         series->attachAxis(swrAxis_);
     }
+    // The chart owns the readout as its child item.
+    new PointerReadout(chart_, {{power_, powerMarks_, 'g', 4}, {swr_, swrMarks_, 'f', 2}});
     setRenderHint(QPainter::Antialiasing);
     // Below this Qt Charts elides the axis labels to "...".
     setMinimumHeight(250);
@@ -114,6 +233,8 @@
     swr_->replace(curves.swr);
     powerMarks_->replace(curves.powerMarks);
     swrMarks_->replace(curves.swrMarks);
+    // The curves have moved under a resting pointer: repaint its readout too.
+    viewport()->update();
     // The dots' legend entry only while there are dots to explain.
     chart_->legend()
         ->markers(powerMarks_)
